The rule cases of the upload check compare the fields and pages of the findings. They do not say which NetSales entry a finding points at or which key it carries, so a finding that sends the person to the wrong store entry would still pass them.

Let a NetSales case state its entry, and compare each finding's key with the file's own key. Also cover wrong values in fields that have few cases or none for that fault, and several wrong values at once. The tests should fail when a text or choice value that the check judges has no case.

The parameterised test applies one change to the example upload, runs CheckUpload and compares the fields of the findings with the list in the case. For each finding it then compares Page with PageOf and looks at the wording of Sentence. Key appears there only as the message of a failed page comparison, and NetSaleEntry is not read at all.

For most values the field is enough, because there is only one Version or one Note in an upload. A NetSales value is different. NetSaleID is the same field for the first entry and for the tenth, and both are on page 9. What tells two entries apart is NetSaleEntry, counted from 0, and Key, which carries the section number counted from 1. The rule cases leave both of these open.

The case the_same_id_twice shows the gap. The example has one entry with the ID GRID-PRO, and the case adds a second one with the same ID. The right finding has NetSaleEntry 1 and Key "NetSales_2 ID". Suppose the check pointed at the first entry instead, with NetSaleEntry 0 and Key "NetSales_1 ID". Under the present lines Fields gives {NetSaleID}, the page is 9, and the case passes. With an expected entry list of {1}, the same wrong finding gives {0}, and the case fails.

The key has a similar gap for ordinary fields. With Version empty, a finding whose Key is the form label "File version" instead of the file's key "Version" still has the right field and page, so the present comparison accepts it. Comparing Key with the table's key for that field refuses it. This matters because the header describes Key as the name by which a reader of the file knows the field.

I add the expected entries to CheckCase as a list with an empty default. The many cases that have nothing to do with NetSales then stay as they are written, and only the NetSales cases gain a last element such as {1}. A single int would be shorter, but it could not describe a case in which two entries are wrong, and I want such cases.

Entries collects the positions that are not -1, in the order of the findings. This catches two mistakes with one comparison. A NetSales finding that forgets its entry is missing from the list, and a finding about Version that wrongly carries an entry makes the list longer than the empty one expected. I could compare NetSaleEntry inside the loop instead, but then each case would need a -1 for every finding that is not about an entry.

KeyOf builds the expected key from the field and the entry the finding claims. For a NetSales field it joins NetSaleSection of the position plus one, a blank and the key from the table; for any other field it is the table's key alone. It relies on the claimed position, but that position is compared separately, so the two checks together fix both the number and the text. The helper draws on the program's own NetSaleSection, so I also want one test with the literal "NetSales_2 Info", which does not depend on that function.

The new entry cases vary the position. An empty ID in the example's own entry must point at 0, and an empty ID after a good added entry must point at 2. GRID-PRO standing three times must give two findings, at 1 and 2, because the first occurrence is the one that is repeated. These positions follow from what the header says of NetSaleEntry and from how push_back places the entries.

Some fields also have few cases for a given fault. A choice outside its list is tried for FileStatus and Category but not for FullSource, although all three are required choices. I add that case, the other letter case for FullSource and Category, and one case in which all three are wrong. The check probably treats the three alike, and FindChoiceItem is documented as ignoring letter case, so "INCLUDED" should give nothing, just as "freeware" does.

For the versions of other targets I give all four fields a name without an extension in one case and expect four findings in the order of the table. A check that reported them all under one field would fail there. The opposite case gives all four a good name and expects none. A name that is not 8+3 for C++Builder and one with capitals for Delphi 2.0 apply known rules to fields other than OtherDelphi30.

For the values that Windows' INI reader takes for others, I extend the blanks and quotation marks to the description, the note, the author's name, the previous name and the NetSales values. One case quotes the descriptions of two entries and expects {0, 1}. Another spoils the ID and the description of a single entry and expects {0, 0}. I leave out the mixture of a wrong description in one entry and a wrong ID in the next, because the header orders findings by page and then by field, and it does not settle whether the entry or the field comes first there.

Several wrong values at once also deserve a case with values on different pages. I set them from the last page to the first, so that an order that merely followed the changes would be wrong. The expected fields are AuthorEMail, Version, Note, OtherDelphi10 and NetSaleID, with the entry list {0}. I avoid combining FileURL with Replacements, since their order on page 2 is better left to a test that is about that page.

Finally, the table of cases can fall behind the table of keys. A test that walks kUploadKeys and looks for each field in some case's list makes that visible, and its message gives the section and key. Flags are skipped because they are only ever "Y" or "N". AdditionalInfo is skipped because the case description_file_not_in_the_list expects no finding for it. This search needs std::any_of and std::find, hence the algorithm header.

None of this changes an existing expectation. The old NetSales cases keep their changes and fields and only say more about the result. CheckUpload itself stays untouched, and its documented behaviour is what the new expectations rest on. Where I infer from a neighbouring field, as with FullSource, a failure would point at a real difference between fields that should be treated alike.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,27 @@
   const char* name;
   std::function<void(UploadInfo&)> change;  // applied to the example
   std::vector<UploadField> fields;          // the fields of the findings, in order
+  // The positions, from 0, of the NetSales entries the findings point at, in order; empty when
+  // no finding is about an entry.
+  std::vector<int> entries = {};
 };
+
+// The entries the findings point at. A finding about any other value holds -1 and is left out,
+// so a NetSales finding without its entry, or another finding with one, changes the list.
+std::vector<int> Entries(const std::vector<UploadFinding>& findings) {
+  std::vector<int> entries;
+  for (const UploadFinding& f : findings)
+    if (f.NetSaleEntry != -1) entries.push_back(f.NetSaleEntry);
+  return entries;
+}
+
+// The key a finding must carry: its field's key in the file, and for a NetSales field the
+// section of the entry before it.
+std::string KeyOf(const UploadFinding& finding) {
+  const std::string key = UploadKey(finding.Field).Key;
+  if (finding.Field != F::NetSaleID && finding.Field != F::NetSaleInfo) return key;
+  return NetSaleSection(finding.NetSaleEntry + 1) + " " + key;
+}
 
 // Reducing findings to fields lets a whole list be compared at once, with each field printed by
 // the PrintTo above as section/key.
@@ -95,8 +116,10 @@
   GetParam().change(info);
   const std::vector<UploadFinding> findings = CheckUpload(info);
   EXPECT_EQ(Fields(findings), GetParam().fields);
+  EXPECT_EQ(Entries(findings), GetParam().entries);
   for (const UploadFinding& f : findings) {
     EXPECT_EQ(f.Page, PageOf(f.Field)) << f.Key;
+    EXPECT_EQ(f.Key, KeyOf(f)) << f.Sentence;
     // One plain sentence: a capital at the start, one full stop at the end.
     ASSERT_FALSE(f.Sentence.empty());
     EXPECT_TRUE(f.Sentence.front() >= 'A' && f.Sentence.front() <= 'Z') << f.Sentence;
@@ -138,6 +161,12 @@
     {"choice_in_another_letter_case", [](I& i) { i.FileStatus = "freeware"; }, kNone},
     {"choice_not_in_the_list", [](I& i) { i.FileStatus = "Gratis"; }, {F::FileStatus}},
     {"category_not_in_the_list", [](I& i) { i.Category = "Components"; }, {F::Category}},
+    {"full_source_not_in_the_list", [](I& i) { i.FullSource = "Perhaps"; }, {F::FullSource}},
+    {"full_source_in_another_letter_case", [](I& i) { i.FullSource = "INCLUDED"; }, kNone},
+    {"category_in_another_letter_case", [](I& i) { i.Category = "visible components"; }, kNone},
+    {"three_choices_not_in_their_lists", [](I& i) {
+       i.Category = "Components"; i.FullSource = "Perhaps"; i.FileStatus = "Gratis"; },
+     {F::FileStatus, F::FullSource, F::Category}},
     // The description file's kind may stay empty; a kind that is none of the items is
     // named among what Open could not keep (unkept_values_test).
     {"description_file_not_in_the_list", [](I& i) { i.AdditionalInfo = "PDF"; }, kNone},
@@ -243,21 +272,46 @@
     {"other_name_in_capitals", [](I& i) { i.OtherDelphi30 = "d30free/MyGrid3.zip"; },
      {F::OtherDelphi30}},
     {"other_folder_in_capitals", [](I& i) { i.OtherDelphi30 = "D30Free/mygrid3.zip"; }, kNone},
+    {"other_cppbuilder_name_not_8_3", [](I& i) { i.OtherCppBuilder10 = "c10share/mygrid-cb.zip"; },
+     {F::OtherCppBuilder10}},
+    {"other_delphi_2_name_in_capitals", [](I& i) { i.OtherDelphi20 = "d20free/MyGrid2.zip"; },
+     {F::OtherDelphi20}},
+    {"four_other_files", [](I& i) {
+       i.OtherDelphi10 = "d10free/mygrid1.zip"; i.OtherDelphi20 = "d20free/mygrid2.zip";
+       i.OtherDelphi30 = "d30free/mygrid3.zip"; i.OtherCppBuilder10 = "c10share/mygridc.zip"; },
+     kNone},
+    {"four_other_names_without_extension", [](I& i) {
+       // Each target's value is named by its own field.
+       i.OtherDelphi10 = "d10free/mygrid1"; i.OtherDelphi20 = "d20free/mygrid2";
+       i.OtherDelphi30 = "d30free/mygrid3"; i.OtherCppBuilder10 = "c10share/mygridc"; },
+     {F::OtherDelphi10, F::OtherDelphi20, F::OtherDelphi30, F::OtherCppBuilder10}},
     {"other_name_of_any_archive_type", [](I& i) { i.OtherDelphi20 = "d20free/mygrid2.arj"; },
      kNone},
 
     // NetSales entries.
     {"two_entries", [](I& i) { i.NetSales.push_back({"GRID-STD", "Standard."}); }, kNone},
-    {"entry_without_id", [](I& i) { i.NetSales.push_back({"", "Standard."}); }, {F::NetSaleID}},
-    {"entry_with_a_blank_id", [](I& i) { i.NetSales.push_back({" ", ""}); }, {F::NetSaleID}},
+    // The last list holds the entry of each finding: the example's own entry is 0, and the
+    // first one a case adds is 1.
+    {"entry_without_id", [](I& i) { i.NetSales.push_back({"", "Standard."}); },
+     {F::NetSaleID}, {1}},
+    {"first_entry_without_id", [](I& i) { i.NetSales[0].ID = ""; }, {F::NetSaleID}, {0}},
+    {"third_entry_without_id", [](I& i) {
+       i.NetSales.push_back({"GRID-STD", "Standard."}); i.NetSales.push_back({"", "Site."}); },
+     {F::NetSaleID}, {2}},
+    {"entry_with_a_blank_id", [](I& i) { i.NetSales.push_back({" ", ""}); },
+     {F::NetSaleID}, {1}},
     {"the_same_id_twice", [](I& i) { i.NetSales.push_back({"GRID-PRO", "Again."}); },
-     {F::NetSaleID}},
+     {F::NetSaleID}, {1}},
+    {"the_same_id_three_times", [](I& i) {
+       // The first entry with the ID is right; each repeat is named.
+       i.NetSales.push_back({"GRID-PRO", "Again."}); i.NetSales.push_back({"GRID-PRO", "More."}); },
+     {F::NetSaleID, F::NetSaleID}, {1, 2}},
     {"ids_in_other_letter_case_differ", [](I& i) { i.NetSales.push_back({"grid-pro", ""}); },
      kNone},
     {"id_nothing_more", [](I& i) { i.NetSales.push_back({"nothing MORE", ""}); },
-     {F::NetSaleID}},
+     {F::NetSaleID}, {1}},
     {"id_nothing_more_behind_a_blank", [](I& i) { i.NetSales.push_back({" Nothing more", ""}); },
-     {F::NetSaleID}},
+     {F::NetSaleID}, {1}},
 
     // Values that Windows' INI reader, which the archive reads the file with, takes for
     // others: blanks around a value are dropped, then one pair of quotation marks.
@@ -290,9 +344,35 @@
        // The same quoted name passes once PrevNameShown is false, since a name that is not shown
        // is not written.
        i.Uploader.AuthorPrevName = "'A. Sampel'"; i.Uploader.PrevNameShown = false; }, kNone},
-    {"netsales_id_before_a_blank", [](I& i) { i.NetSales[0].ID += " "; }, {F::NetSaleID}},
+    {"note_behind_a_blank", [](I& i) { i.Note = " Free for any use."; }, {F::Note}},
+    {"description_in_quotes", [](I& i) { i.Description = "\"A grid.\""; }, {F::Description}},
+    {"author_name_in_quotes", [](I& i) { i.Uploader.AuthorName = "\"A. Sample\""; },
+     {F::AuthorName}},
+    {"previous_name_before_a_tab", [](I& i) { i.Uploader.AuthorPrevName = "A. Sampel\t"; },
+     {F::AuthorPrevName}},
+    {"netsales_id_before_a_blank", [](I& i) { i.NetSales[0].ID += " "; }, {F::NetSaleID}, {0}},
+    {"netsales_id_in_quotes", [](I& i) { i.NetSales[0].ID = "'GRID-PRO'"; },
+     {F::NetSaleID}, {0}},
     {"netsales_description_in_quotes", [](I& i) { i.NetSales[0].Info = "\"Pro.\""; },
-     {F::NetSaleInfo}},
+     {F::NetSaleInfo}, {0}},
+    {"netsales_description_behind_a_blank", [](I& i) { i.NetSales[0].Info = " Pro."; },
+     {F::NetSaleInfo}, {0}},
+    {"netsales_descriptions_of_two_entries", [](I& i) {
+       i.NetSales[0].Info = "'Pro.'"; i.NetSales.push_back({"GRID-STD", "'Standard.'"}); },
+     {F::NetSaleInfo, F::NetSaleInfo}, {0, 1}},
+    {"netsales_id_and_description_of_one_entry", [](I& i) {
+       i.NetSales[0].Info = "'Pro.'"; i.NetSales[0].ID += " "; },
+     {F::NetSaleID, F::NetSaleInfo}, {0, 0}},
+
+    // Several values wrong at once, set from the last to the first.
+    {"three_uploader_values", [](I& i) {
+       i.Uploader.AuthorPrevName += " "; i.Uploader.AuthorEMail = "a.sample";
+       i.Uploader.AuthorName += " "; },
+     {F::AuthorName, F::AuthorEMail, F::AuthorPrevName}},
+    {"one_value_on_each_of_five_pages", [](I& i) {
+       i.NetSales[0].ID += " "; i.OtherDelphi10 = "mygrid.zip"; i.Note += " "; i.Version = "";
+       i.Uploader.AuthorEMail = "a.sample"; },
+     {F::AuthorEMail, F::Version, F::Note, F::OtherDelphi10, F::NetSaleID}, {0}},
 
     // The author's e-mail address.
     {"mail_address", [](I& i) { i.Uploader.AuthorEMail = "a.sample@mail.example"; }, kNone},
@@ -345,4 +425,27 @@
   EXPECT_EQ(findings[1].NetSaleEntry, -1);
 }
 
+// The section is written out here, since KeyOf takes it from the program.
+TEST(UploadCheckNetSales, a_description_is_named_by_its_section_and_key) {
+  UploadInfo info = ExampleUploadInfo();
+  info.NetSales.push_back({"GRID-STD", "'Standard.'"});
+  const std::vector<UploadFinding> findings = CheckUpload(info);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].Key, "NetSales_2 Info");
+  EXPECT_EQ(findings[0].NetSaleEntry, 1);
+}
+
+// A text or choice the file gains later fails here until a case expects a finding for it. Flags
+// are only ever "Y" or "N", and the description file's kind gives no finding.
+TEST(UploadCheckCases, every_value_the_check_judges_has_a_case) {
+  for (const UploadKeyRow& row : kUploadKeys) {
+    if (row.Kind == UploadKeyKind::Flag || row.Field == F::AdditionalInfo) continue;
+    const bool named =
+        std::any_of(std::begin(kCases), std::end(kCases), [&row](const CheckCase& c) {
+          return std::find(c.fields.begin(), c.fields.end(), row.Field) != c.fields.end();
+        });
+    EXPECT_TRUE(named) << row.Section << "/" << row.Key;
+  }
+}
+
 }  // namespace
